The tests for cut-off writes promise that a final name never holds half a file, but no writer is ever cut off in them. The leftovers are files the tests create themselves, under names they chose. If real writers named their temporary copies differently, or touched the final name too early, these tests would still pass. Cover writers that really die partway, at each step of a replacement and of an exclusive creation, and once when writing through a link. Check what stays behind, that the next write clears it, and that the stale sweep removes it only once it is old.

The opening comment makes two claims: temporary copies are swept, and final names never hold half a file. The first is tested against files that the tests create themselves. The second is about a writer that dies in the middle of its work, and no test here produces such a writer.

The fixed names show the gap. The sweep test ends by checking `.y.env.tmp-abcdefghij`, whose ending somebody typed. That shows how names of this form are treated, but not that `WriteFileAtomic` or `CreateExclusive` produces such names. If the writers switched to a twelve-character ending while the sweep kept looking for ten, the planted files would still be handled correctly and the real leftovers would pile up.

The means to close the gap already exist. `testkit::KilledAtWriteStep` runs a function in a forked child that sends itself SIGKILL at a chosen write step, and returns true when that happened. The steps are the four values of `WriteStep`: `kTempCreated`, `kTempWritten`, `kTempSynced` and `kInPlace`. The count starts at 0 over all the child's writes, so for a child that does a single write the enum value is the step number. A small `KilledAt` wrapper keeps the cast in one place.

I prefer this to killing a child after a delay, because a delay would hit a different step on each machine. I also prefer it to making a write fail with an error. A failed write still runs its own cleanup, whereas a killed one cannot, and the missing cleanup is exactly the situation these tests are about.

For a replacement, I start from `p.env` holding `OLD=1\n` and let the child write `NEW=2\n`. Killed at `kTempCreated`, it must leave `p.env` with `OLD=1\n` beside one empty copy. Killed at `kTempWritten` or `kTempSynced`, it leaves the same old file, and the copy holds `NEW=2\n`. Killed at `kInPlace`, the folder holds just `p.env` with `NEW=2\n` and mode 0640, since the rename has used up the temporary name. Today no test here reaches any of these four states.

After each kill, the test process writes `LAST=3\n` to the same path and expects the folder to hold `p.env` alone. This joins the two halves of the contract: the name a real writer leaves has to be one that the next real writer recognises. It also shows that a dead writer no longer counts as a live one.

The list of steps could fall behind if a write gained another step. I therefore also ask for a kill at the step number just past the end of the list. The helper must return false there and the child must finish its write, leaving `NEW=2\n` and no copy. A fifth step would turn that check red and point at the list.

Exclusive creation needs its own test, because its promise is different. Before `kInPlace`, nothing may exist under the final name, so a second `CreateExclusive` has to succeed and its `SECOND=2\n` has to be there. Killed at `kInPlace`, the file is complete with `FIRST=1\n`, and the second call has to fail with `EEXIST` and leave that content alone.

One detail of creation calls for care. Where the file system has no rename that refuses to replace, the move is done with a hard link, and the temporary name may perhaps still exist at `kInPlace`. I make no claim about the folder's other entries at that moment. I check them only after the second call, when `p.env` must be the sole entry in both cases.

The link case fits at the end of the existing link checks, where `link.env` already leads to `real.env` in another folder. A child killed at `kTempSynced` while writing `lost\n` through the link must leave its copy beside `real.env`, which still reads `new\n`. The following write through the link then puts `newer\n` in place and clears the copy. Had the copy landed in the link's folder instead, the listing of the target folder would show it at once.

For the sweep, two killed writers leave one copy each in `profiles`: an interrupted replacement of `p.env` and an interrupted creation of `q.env`. With a limit of one minute, the first sweep must change nothing, because both copies are seconds old. I then date the first copy back by 3600 seconds and expect only that one to go, and after that I do the same with the second. Ageing them one at a time shows that each copy is judged by its own time. `p.env` must still read `KEPT=1\n` at the end.

The copies have random endings, so exact names cannot be compared. `EnvCopy` builds a `MatchesRegex` matcher for a dot, the stem, `.env.tmp-` and exactly ten letters or digits, which is the documented form. It works inside `ElementsAre`, so a surplus or misnamed file still fails the check. The order is predictable too, since the listing is sorted and a leading dot sorts before the letters used here.

The existing checks keep their place and strength. The planted names remain useful for near misses, such as a wrong ending, which a real writer would never produce. The child's result is cast to void because `Result` is `[[nodiscard]]` and a killed child has nobody to report to. `SCOPED_TRACE` carries the step number, so a failure inside a loop says which kill caused it.

@@ -1,5 +1,6 @@
 // Writes that were cut off: temporary copies are swept, final names never
-// hold half a file.
+// hold half a file. Leftovers with fixed names are planted by the tests; the
+// others come from real writers, killed in a forked child at a chosen step.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
+
+// Every step of one write, in order.
+constexpr WriteStep kWriteSteps[] = {WriteStep::kTempCreated, WriteStep::kTempWritten,
+                                     WriteStep::kTempSynced, WriteStep::kInPlace};
+
+// Runs `write`, which does a single write, in a child that is killed at `step` of it.
+bool KilledAt(WriteStep step, const std::function<void()>& write) {
+  return testkit::KilledAtWriteStep(static_cast<int>(step), write);
+}
+
+// Matches the name a writer gives its temporary copy of "<stem>.env".
+auto EnvCopy(const std::string& stem) {
+  return MatchesRegex("[.]" + stem + "[.]env[.]tmp-[0-9A-Za-z]{10}");
+}
 
 // A folder that cannot be listed comes out as an empty list, which no ElementsAre below accepts.
 // Those lists are written in byte order, since ElementsAre compares position by position.
@@ -72,6 +91,45 @@
   // must not replace the link by a plain file either.
   EXPECT_THAT(Names(target.path()), ElementsAre("real.env"));
   EXPECT_TRUE(IsSymlink(d.Path("link.env")));
+  // A writer killed behind the link leaves its copy beside the real file; the next one takes it.
+  ASSERT_TRUE(KilledAt(WriteStep::kTempSynced,
+                       [&] { (void)WriteFileAtomic(d.Path("link.env"), "lost\n", 0644); }));
+  EXPECT_THAT(Names(target.path()), ElementsAre(EnvCopy("real"), "real.env"));
+  EXPECT_EQ(target.Read("real.env"), "new\n");
+  ASSERT_TRUE(WriteFileAtomic(d.Path("link.env"), "newer\n", 0644).ok());
+  EXPECT_EQ(target.Read("real.env"), "newer\n");
+  EXPECT_THAT(Names(target.path()), ElementsAre("real.env"));
+}
+
+TEST(Temporaries, AReplacementKilledAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+    testkit::TempDir d;
+    const std::string path = d.Write("p.env", "OLD=1\n");
+    ASSERT_TRUE(KilledAt(step, [&] { (void)WriteFileAtomic(path, "NEW=2\n", 0640); }));
+    const std::vector<std::string> names = Names(d.path());
+    if (step == WriteStep::kInPlace) {
+      EXPECT_THAT(names, ElementsAre("p.env"));
+      EXPECT_EQ(d.Read("p.env"), "NEW=2\n");
+      EXPECT_EQ(FileMode(path).value_or(0), 0640u);
+    } else {
+      ASSERT_THAT(names, ElementsAre(EnvCopy("p"), "p.env"));
+      EXPECT_EQ(d.Read("p.env"), "OLD=1\n");
+      const std::string copy = d.Read(names.front());
+      EXPECT_EQ(copy, step == WriteStep::kTempCreated ? std::string() : "NEW=2\n");
+    }
+    // The next writer recognises what the dead one left.
+    ASSERT_TRUE(WriteFileAtomic(path, "LAST=3\n", 0640).ok());
+    EXPECT_EQ(d.Read("p.env"), "LAST=3\n");
+    EXPECT_THAT(Names(d.path()), ElementsAre("p.env"));
+  }
+  // kWriteSteps is complete: no step follows its last, so this child ends its write.
+  testkit::TempDir d;
+  EXPECT_FALSE(testkit::KilledAtWriteStep(static_cast<int>(std::size(kWriteSteps)), [&] {
+    (void)WriteFileAtomic(d.Path("p.env"), "NEW=2\n", 0640);
+  }));
+  EXPECT_EQ(d.Read("p.env"), "NEW=2\n");
+  EXPECT_THAT(Names(d.path()), ElementsAre("p.env"));
 }
 
 TEST(Temporaries, ExclusiveCreationShowsNoHalfFileAndKeepsWhatExists) {
@@ -102,6 +160,29 @@
   auto missing = CreateExclusive(d.Path("no/such/p.env"), "X=1\n", 0644);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().HasErrno(ENOENT));
+}
+
+TEST(Temporaries, ACreationKilledAtAnyStepLeavesNoFileOrTheWholeOne) {
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+    testkit::TempDir d;
+    const std::string path = d.Path("p.env");
+    ASSERT_TRUE(KilledAt(step, [&] { (void)CreateExclusive(path, "FIRST=1\n", 0600); }));
+    if (step == WriteStep::kInPlace) {
+      // The file is there and whole, so a second creation is refused.
+      EXPECT_EQ(d.Read("p.env"), "FIRST=1\n");
+      auto second = CreateExclusive(path, "SECOND=2\n", 0600);
+      ASSERT_FALSE(second.ok());
+      EXPECT_TRUE(second.error().HasErrno(EEXIST));
+      EXPECT_EQ(d.Read("p.env"), "FIRST=1\n");
+    } else {
+      // The name is still free, and a second creation gets it.
+      EXPECT_THAT(Names(d.path()), ElementsAre(EnvCopy("p")));
+      ASSERT_TRUE(CreateExclusive(path, "SECOND=2\n", 0600).ok());
+      EXPECT_EQ(d.Read("p.env"), "SECOND=2\n");
+    }
+    EXPECT_THAT(Names(d.path()), ElementsAre("p.env"));
+  }
 }
 
 TEST(Temporaries, TheSweepTakesOnlyOldUnheldCopiesAndFollowsNoLink) {
@@ -133,5 +214,29 @@
   EXPECT_TRUE(IsSymlink(root.Path(".y.env.tmp-abcdefghij")));
 }
 
+TEST(Temporaries, TheSweepTakesWhatKilledWritersLeftOnceItIsOld) {
+  testkit::TempDir root;
+  const std::string dir = root.Path("profiles");
+  const std::string path = root.Write("profiles/p.env", "KEPT=1\n");
+  ASSERT_TRUE(KilledAt(WriteStep::kTempWritten,
+                       [&] { (void)WriteFileAtomic(path, "LOST=2\n", 0644); }));
+  ASSERT_TRUE(KilledAt(WriteStep::kTempSynced,
+                       [&] { (void)CreateExclusive(dir + "/q.env", "LOST=3\n", 0644); }));
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_THAT(names, ElementsAre(EnvCopy("p"), EnvCopy("q"), "p.env"));
+
+  // Both copies are fresh: their writers are dead, but the age limit keeps them.
+  SweepStaleTemporaries(root.path(), std::chrono::minutes(1));
+  EXPECT_EQ(Names(dir), names);
+  // Each copy goes by its own age.
+  Age(dir + "/" + names[0], 3600);
+  SweepStaleTemporaries(root.path(), std::chrono::minutes(1));
+  EXPECT_THAT(Names(dir), ElementsAre(names[1], "p.env"));
+  Age(dir + "/" + names[1], 3600);
+  SweepStaleTemporaries(root.path(), std::chrono::minutes(1));
+  EXPECT_THAT(Names(dir), ElementsAre("p.env"));
+  EXPECT_EQ(root.Read("profiles/p.env"), "KEPT=1\n");
+}
+
 }  // namespace
 }  // namespace varnex::sys
